The import tests check the current mesh and the buttons, but not which mesh the information panels read after an import replaces the mesh or fails. Cover both cases, and check that importing works again after a failure, because a stale panel mesh means painting from freed memory.

After the second import, the present checks look at `currentMesh->filePath`, the vertex count of 3 and the enabled buttons. After the failed import they look at `currentMesh`, the buttons and `progressStripWindow`. None of them looks at `panelMesh`, which is a separate pointer that the shell sets whenever its current mesh is replaced or released, and which the panels read at every paint. If an import path assigned `currentMesh` directly instead of going through `SetCurrentMesh`, these checks would still pass while the panels kept a pointer to a mesh that has probably been freed.

I compare the pointers directly. Capturing the panels' pixels would also exercise the font and the background, and a stale pointer could still paint plausible text, so a failure there would say little about the cause. Checking `panelMesh` against `currentMesh` names the broken link. The declaration is already available through the interface header, so nothing else has to change.

The two cases differ in strength. After a replacement, the new record may land at the address of the old one, and then a stale pointer would compare equal by accident. After a failure there is no such coincidence: `panelMesh` must be null. Take a shell that clears only `currentMesh` when the import fails. Under the present lines the test passes, since `currentMesh` is null and the buttons match `ButtonsForMesh(nullptr)`. Under the new lines it fails, because `panelMesh` still holds the earlier address.

The failure case also stops at the empty state, so nothing there shows that the program recovers. With `allocationFailAt` back at 0, importing the same file again should give a mesh with 2 facets and 5 vertices, with the panels and buttons following it and the progress strip closed. I put this at the end of the failure test, because the state to recover from already exists there and a separate test would have to repeat the injected failure. `CheckMeshInvariants` then covers the rest of the mesh record.

@@ -205,6 +205,8 @@
     ASSERT_NE(currentMesh, nullptr);
     EXPECT_TRUE(SamePath(currentMesh->filePath, second));
     EXPECT_EQ(currentMesh->vertexCount, 3u);
+    // The panels read their own pointer at every paint, so it must have moved to the new mesh.
+    EXPECT_EQ(panelMesh, currentMesh);
     EXPECT_EQ(EnabledButtons(), ButtonsForMesh(currentMesh));
 }
 
@@ -231,8 +233,22 @@
     allocationFailAt = 0;
     // The earlier mesh is gone as well: a failed import leaves no current mesh.
     EXPECT_EQ(currentMesh, nullptr);
+    // The panels must not keep a pointer to the earlier mesh either.
+    EXPECT_EQ(panelMesh, nullptr);
     EXPECT_EQ(EnabledButtons(), ButtonsForMesh(nullptr));
     EXPECT_EQ(progressStripWindow, (HWND)NULL);
+
+    // The failure leaves nothing behind that stops the next import: the same file now gives a
+    // complete mesh, and the panels and buttons follow it.
+    ASSERT_TRUE(ImportThroughChooser(path));
+    ASSERT_NE(currentMesh, nullptr);
+    EXPECT_EQ(panelMesh, currentMesh);
+    EXPECT_TRUE(SamePath(currentMesh->filePath, path)) << currentMesh->filePath;
+    EXPECT_EQ(currentMesh->facetCount, 2u);
+    EXPECT_EQ(currentMesh->vertexCount, 5u);
+    EXPECT_EQ(EnabledButtons(), ButtonsForMesh(currentMesh));
+    EXPECT_EQ(progressStripWindow, (HWND)NULL);
+    CheckMeshInvariants(currentMesh);
 }
 
 TEST_F(Commands, SmoothAndCompactRunWithEveryButtonDisabled)
